A translation run always ends with "Translation finished", even when its result has holes. A paragraph edited while the run works is passed over, and a sentence the engine never answers is left out. A paragraph with no answers at all even has its earlier translation replaced by an empty one.

The closing toast should say how many paragraphs still need translating, out of those with words. A paragraph the engine left wholly unanswered should be treated like one edited meanwhile: it keeps a translation into the same language and loses one into another. A run without holes should end exactly as it does now.

The weakness is at the end of a run. `writeBack` stores the translation and shows one fixed toast, "Traduction terminée" or "Translation finished", whatever was actually stored. Two kinds of hole can lie behind that toast. The first is a paragraph whose words changed while the engine was working. `sameWords` fails for it, so it either keeps what it had or, when the target language is different, loses its translation. Rejecting the stale text is right, but nobody is told that the paragraph needs another run.

The second kind is a sentence the engine never answers. `TranslationEngine::translate` hands over its responses and then returns, and nothing in `run` compares what came back with what was asked. The results list starts with one empty list per paragraph, and `writeBack` turns each of them into a list of `TranslatedSentence`. A paragraph without answers therefore gets an engaged but empty `translation`. If its words are unchanged, that empty list overwrites a perfectly good earlier translation into the same language.

Here is an example. A transcript has two paragraphs: the first cuts into two sentences, the second into one. The requests are "0:0", "0:1" and "1:0", and the engine answers only the first two. Today progress stops at 2/3, the second paragraph's `translation` becomes an empty list, and the toast says that the translation is finished. With the new code the second paragraph keeps its earlier lines if they are in the target language, and otherwise has none. The toast then reads "Translation finished; paragraphs to translate again: 1 of 2".

I count paragraphs rather than sentences in the toast. An edited paragraph is rejected as a whole, so the paragraph is the unit in which the run accepts or refuses its result. A sentence count would also be awkward for an edited paragraph, because its present words may cut into a different number of sentences from the ones sent. The total covers the paragraphs that have words when the result is stored, since an empty paragraph has nothing to translate.

I considered ending such a run through `setError`, but that path means that nothing of the run is stored. Here most of the work is usually good and worth keeping, and throwing it away over one corrected word would be worse than the present silence. The run therefore still stores its result, sets `showTranslation`, emits `finished` and leaves the error alone. The automation step builds its outcome from whether the run finished and from `error()`, so it should get the same answer as before.

Asking the engine again for the missing sentences is the other obvious idea. It would add a second engine call, with its own cancellation and stall handling, and it would do nothing for paragraphs edited meanwhile. Telling the user covers both cases, and a new run is already the way to fill the holes.

To know what is missing, the run needs a clear record of what it asked and what came back. At present that record is spread over `requests`, `times`, `results` and `answered`, with each id formatted as a string and then parsed back by `parseId`. A replaced answer is found by scanning its paragraph. I gather this in a file-local class, `RunSheet`, which holds one row per sentence with its times and an optional answer, plus a hash from id to row. The id format sent to the engine stays the same, and `parseId` has no job left.

The progress rules have to survive this move. `take` returns true for the first answer to a sentence and also for a response whose id is absent or unknown, because both count today. It returns false for a repeated answer, which replaces the text without being counted. For the three requests above, the responses "0:0", "0:0" and "0:1" give progress 1/3, 1/3 and 2/3 under the present lines and under the new ones, and the second text for "0:0" is the one kept. The check on `current()` and the call to `moved()` still come first, so a stale run changes nothing and every answer still feeds the watchdog.

The header declares `writeBack` with a list of numbered sentences per paragraph, and I keep that signature. `RunSheet::results` produces that shape from the answered rows, already in sentence order, so the stable sort in `writeBack` is no longer needed. `writeBack` now relies on that order, which is acceptable for a private function that receives its results from `run`.

That shape says which sentences were answered but not how many were asked. The new helper `outcomeOf` therefore calls `TranslationController::sentences` again on the paragraph as it was read. The same function, applied to the same `read` transcript, produced the requests, so the counts agree. Cutting the words a second time costs little beside a translation. The alternative would be to smuggle markers for missing answers into the list, and that would be harder to read.

`outcomeOf` separates three cases. A paragraph with sentences but no answers yields no translation and is incomplete. A partly answered paragraph stores the sentences it has, as it does now, but counts as incomplete. A paragraph without words asks for nothing, so zero answers is complete, and it still receives an empty list as before. A blank answer is still an answer: I do not judge the engine's text here, only whether it replied. Stray closing marks are still moved back before anything is stored.

While the store is being changed, each present paragraph takes the outcome of the one that was read, if the id is known and the words match. Otherwise it takes a default outcome, which has no translation and is incomplete. That single rule covers an edited paragraph, a paragraph added during the run and one left unanswered, and all of them go through the existing `sameLanguage` branch. A paragraph deleted during the run is simply not there to be counted. If the whole transcript was replaced by one with new ids, every paragraph with words is counted.

A run in which the engine answers nothing at all also ends as finished, with the toast giving the full count. I do not turn it into a failure, because today such a run finishes too and other code may wait for `finished`. Its unchanged paragraphs at least keep an earlier translation into the same target.

Tests should pin a few things down. With every sentence answered and no editing, the toast text stays exactly as it is. With one paragraph unanswered, an earlier translation into the same language survives, one into another language goes, and the toast gives the count. With a paragraph edited before the engine returns, the stored result is as today but the toast counts that paragraph. A paragraph with one of two sentences answered stores that sentence and is counted, and an empty paragraph affects neither number. A repeated answer should still leave progress where it was.

@@ -13,9 +13,9 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,26 +26,102 @@
     });
 }
 
-// "3:12" -> (3, 12); anything else gives nothing.
-std::optional<std::pair<int, int>> parseId(const QString &id)
-{
-    QList<int> numbers;
-    for (const QString &piece : id.split(u':', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = piece.toInt(&ok);
-        if (ok)
-            numbers.append(n);
-    }
-    if (numbers.size() != 2)
-        return std::nullopt;
-    return std::pair{numbers.at(0), numbers.at(1)};
-}
+// What one run asks of the engine and what comes back: a row per sentence,
+// in the order of the transcript.
+class RunSheet
+{
+public:
+    explicit RunSheet(const Transcript &read) : m_rows(read.paragraphs.size())
+    {
+        for (qsizetype i = 0; i < read.paragraphs.size(); ++i) {
+            const auto cut = TranslationController::sentences(read.paragraphs.at(i));
+            for (qsizetype j = 0; j < cut.size(); ++j) {
+                const QString id = QStringLiteral("%1:%2").arg(i).arg(j);
+                m_requests.append({id, cut.at(j).text});
+                m_places.insert(id, {i, j});
+                m_rows[i].append(Row{cut.at(j).start, cut.at(j).end, std::nullopt});
+            }
+        }
+    }
+
+    const QList<TranslationRequest> &requests() const { return m_requests; }
+
+    // Takes a response in; false when it answers a sentence again (its first
+    // answer was out of step): the later answer holds, and counts no more.
+    bool take(const TranslationResponse &response)
+    {
+        const auto place = response.id ? m_places.constFind(*response.id) : m_places.constEnd();
+        if (place == m_places.constEnd())
+            return true;
+        std::optional<QString> &answer = m_rows[place->first][place->second].answer;
+        const bool first = !answer;
+        answer = TranslationController::cleaned(response.text);
+        return first;
+    }
+
+    // The answered sentences of each paragraph, in order, with their numbers.
+    QList<QList<QPair<int, TranslatedSentence>>> results() const
+    {
+        QList<QList<QPair<int, TranslatedSentence>>> all(m_rows.size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            for (qsizetype j = 0; j < m_rows.at(i).size(); ++j) {
+                const Row &row = m_rows.at(i).at(j);
+                if (row.answer)
+                    all[i].append(QPair<int, TranslatedSentence>{int(j), {row.start, row.end, *row.answer}});
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Row {
+        double start = 0;
+        double end = 0;
+        std::optional<QString> answer;
+    };
+    QList<TranslationRequest> m_requests;
+    QHash<QString, std::pair<qsizetype, qsizetype>> m_places; // id -> paragraph, sentence
+    QList<QList<Row>> m_rows;
+};
 
 // Closing marks that can only close: a sentence that begins with them
 // carries the end of the one before it.
 bool isCloser(QChar c)
 {
     return c == u'\u00BB' || c == u'\u201D' || c == u')';
+}
+
+// What a run has for one paragraph.
+struct ParagraphOutcome {
+    std::optional<QList<TranslatedSentence>> translation; // none: nothing to store
+    bool complete = false;                                // every sentence was answered
+};
+
+// `answers` in the order of the sentences of `read`.
+ParagraphOutcome outcomeOf(const Paragraph &read, const QList<QPair<int, TranslatedSentence>> &answers)
+{
+    const qsizetype asked = TranslationController::sentences(read).size();
+    ParagraphOutcome outcome;
+    outcome.complete = answers.size() == asked;
+    if (asked > 0 && answers.isEmpty())
+        return outcome;
+    QList<TranslatedSentence> translated;
+    for (const auto &answer : answers)
+        translated.append(answer.second);
+    TranslationController::moveStrayClosers(translated);
+    outcome.translation = translated;
+    return outcome;
+}
+
+// The end of a run, told with the paragraphs it left to translate, if any.
+QString finishedMessage(qsizetype left, qsizetype spoken)
+{
+    if (left == 0)
+        return L::tr(QStringLiteral("Traduction terminée"), QStringLiteral("Translation finished"));
+    return L::tr(QStringLiteral("Traduction terminée ; paragraphes à retraduire : %1 sur %2"),
+                 QStringLiteral("Translation finished; paragraphs to translate again: %1 of %2"))
+        .arg(left)
+        .arg(spoken);
 }
 
 } // namespace
@@ -220,54 +296,23 @@
     }
     const Transcript read = *item->transcript;
 
-    // One request per sentence; its times travel under its id.
-    QList<TranslationRequest> requests;
-    QHash<QString, std::pair<double, double>> times;
-    for (int i = 0; i < read.paragraphs.size(); ++i) {
-        const QList<Sentence> cut = sentences(read.paragraphs.at(i));
-        for (int j = 0; j < cut.size(); ++j) {
-            const QString id = QStringLiteral("%1:%2").arg(i).arg(j);
-            requests.append({id, cut.at(j).text});
-            times.insert(id, {cut.at(j).start, cut.at(j).end});
-        }
-    }
-
-    QList<QList<QPair<int, TranslatedSentence>>> results(read.paragraphs.size());
+    // One request per sentence; its times wait for the answer in the sheet.
+    RunSheet sheet(read);
     qsizetype received = 0;
-    QSet<QString> answered;
-    const double divisor = std::max<qsizetype>(requests.size(), 1);
+    const double divisor = std::max<qsizetype>(sheet.requests().size(), 1);
     auto onResponse = [&](const TranslationResponse &response) {
         if (!current())
             return;
         self->moved();
-        // An engine may answer an id again (its first answer was out of
-        // step): the later answer holds, and is not counted twice.
-        const bool known = response.id && times.contains(*response.id);
-        if (!known || !answered.contains(*response.id)) {
-            ++received;
-            self->setProgress(std::min(double(received) / divisor, 1.0));
-        }
-        if (!known)
+        if (!sheet.take(response))
             return;
-        const std::optional<std::pair<int, int>> ij = parseId(*response.id);
-        if (!ij || ij->first < 0 || ij->first >= results.size())
-            return;
-        const auto [start, end] = times.value(*response.id);
-        const QPair<int, TranslatedSentence> entry{ij->second, TranslatedSentence{start, end, cleaned(response.text)}};
-        QList<QPair<int, TranslatedSentence>> &paragraph = results[ij->first];
-        if (answered.contains(*response.id)) {
-            for (auto &existing : paragraph)
-                if (existing.first == entry.first)
-                    existing = entry;
-        } else {
-            answered.insert(*response.id);
-            paragraph.append(entry);
-        }
+        ++received;
+        self->setProgress(std::min(double(received) / divisor, 1.0));
     };
 
     std::optional<Saying> failure;
     try {
-        co_await self->m_engine.translate(read.language, job.target, requests, onResponse, [&] {
+        co_await self->m_engine.translate(read.language, job.target, sheet.requests(), onResponse, [&] {
             if (current())
                 self->moved();
         });
@@ -297,7 +342,7 @@
         self->setRunning(false);
         co_return;
     }
-    self->writeBack(job, read, results);
+    self->writeBack(job, read, sheet.results());
 }
 
 void TranslationController::writeBack(const Job &job, const Transcript &read,
@@ -312,23 +357,18 @@
     flushEditor();
 
     QHash<QUuid, qsizetype> readIndex;
-    QList<QList<TranslatedSentence>> translations;
+    QList<ParagraphOutcome> outcomes;
     for (qsizetype i = 0; i < read.paragraphs.size(); ++i) {
         if (!readIndex.contains(read.paragraphs.at(i).id))
             readIndex.insert(read.paragraphs.at(i).id, i);
-        QList<QPair<int, TranslatedSentence>> ordered = results.value(i);
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        QList<TranslatedSentence> sentences;
-        for (const auto &entry : ordered)
-            sentences.append(entry.second);
-        moveStrayClosers(sentences);
-        translations.append(sentences);
+        outcomes.append(outcomeOf(read.paragraphs.at(i), results.value(i)));
     }
 
     // By paragraph id, and only where the words are those that were sent:
-    // a paragraph edited meanwhile keeps what it had, or loses a translation
-    // into another language.
+    // a paragraph edited meanwhile, or left wholly unanswered, keeps what it
+    // had, or loses a translation into another language.
+    qsizetype spoken = 0; // paragraphs with words
+    qsizetype left = 0;   // those of them without the whole of this translation
     m_store.mutateMedia(job.project, job.media, false, [&](MediaItem &media) {
         if (!media.transcript)
             return;
@@ -336,17 +376,25 @@
         const bool sameLanguage = transcript.translationLanguage == job.target;
         for (Paragraph &paragraph : transcript.paragraphs) {
             const auto found = readIndex.constFind(paragraph.id);
-            if (found != readIndex.constEnd() && sameWords(paragraph.words, read.paragraphs.at(*found).words))
-                paragraph.translation = translations.at(*found);
+            const bool asSent =
+                found != readIndex.constEnd() && sameWords(paragraph.words, read.paragraphs.at(*found).words);
+            const ParagraphOutcome outcome = asSent ? outcomes.at(*found) : ParagraphOutcome();
+            if (outcome.translation)
+                paragraph.translation = outcome.translation;
             else if (!sameLanguage)
                 paragraph.translation.reset();
+            if (paragraph.words.isEmpty())
+                continue;
+            ++spoken;
+            if (!outcome.complete)
+                ++left;
         }
         transcript.translationLanguage = job.target;
     });
     m_settings.setValue(QStringLiteral("showTranslation"), true);
     if (m_editor && m_editor->mediaID() == job.media)
         m_editor->reloadText();
-    m_toasts.show(L::tr(QStringLiteral("Traduction terminée"), QStringLiteral("Translation finished")));
+    m_toasts.show(finishedMessage(left, spoken));
     setRunning(false);
     emit finished(job.project, job.media);
 }
